Several test helpers read text into fixed buffers and quietly return a shortened copy when the text is longer. A results cell loses everything past 511 characters, the Start Scan caption is cut at 63, and an owned dialog whose caption is longer than 63 characters cannot be found by that caption. A shortened text can also match something it should not. These helpers should give the whole text whatever its length, so that a test compares what the control really holds. Shorter texts, empty texts and missing rows must read as they do today.

Three readers here share one weakness. CellText hands the list a 512-byte array, StartCaption reads into 64 bytes, and MatchOwnedBox copies each window's caption into another 64 bytes. Each call leaves room for the terminator, so the usable lengths are 511, 63 and 63 characters. None of them checks whether the text filled the buffer, so a cut text looks exactly like a complete one. The comments in CellText and MatchOwnedBox admit the limit, but a test that calls these functions gets no sign of it.

The consequences go both ways. With a caption of 70 characters, MatchOwnedBox compares the first 63 with all 70 in strcmp, finds a difference and skips a dialog that is really there. In the other direction, a search for a 63-character caption accepts a window whose 64-character caption starts with those same 63, because the last character is dropped before the comparison. Two cells that differ only after character 511 also read as equal, so a check on them could pass when it should fail.

The simplest answer is larger arrays, but that only moves the limit and keeps the silence. Asking for the length first and then allocating looks neater, yet it is wrong for StartCaption. The scan tests poll that caption until it says Start Scan, probably while the window's own thread is changing it. If the length were taken while the button says "Stop Scan", which is 9 characters, and the text were read after it became "Start Scan", which is 10, the result would be "Start Sca". The present code cannot produce that, so I do not want to introduce it.

I therefore read first and judge the result afterwards. A small function template, WholeText, takes a starting size and a callable that fills a buffer. It returns the text once there is clearly room left, and otherwise doubles the size and reads again. Each returned string comes from a single read, so a caption that changes between two attempts is never stitched together from both. Each attempt also gets a fresh zeroed buffer. If a row disappears between two reads, the result is therefore empty rather than the cut text of the earlier attempt.

The test for "room left" needs some care. A cut text normally has a length of exactly one less than the buffer, but these are the ANSI calls, and a multibyte character that does not fit may be dropped whole. With characters of up to four bytes, the text can then end three bytes earlier. So I accept a result only when strlen plus 4 is less than the buffer size. At worst this costs a second read for a text that only just fitted. I use strlen and not the calls' return values, so the same rule serves the list message and both window text functions.

The starting sizes stay at 512 and 64, so ordinary texts still take one read. "Start Scan" gives 10 plus 4, which is below 64, and is returned at once. A cell of 600 characters comes back as 511 today. With the new lines the first read gives 511 plus 4, which is not below 512, so the second read uses 1024 bytes and returns all 600. The 70-character caption needs one repeat at 128 bytes and then compares equal.

A cell that does not exist should still read as an empty string, because the list leaves the zeroed buffer alone, just as it leaves the initialised array alone now. In MatchOwnedBox the caption becomes a std::string, and a null search caption still accepts any caption. The class name keeps its 16-byte array, since a cut name of 15 characters can never equal "#32770". The two comments that describe the cut have to go or change, and vector needs its own include.

A test should pin down a cell of 600 characters, and cells of 507 and 508, which fall on either side of the repeat. It should also find an owned dialog by a 70-character caption, and should not find a 64-character one by its first 63 characters.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 const DiscoveryPlatform& LanDiscovery()
 {
@@ -79,16 +80,34 @@
     return ::GetDlgItem(dialog, IDC_RESULTS_LIST);
 }
 
+namespace {
+// The whole text that read(buffer, size) copies, however long: a text that may have been cut is
+// read again into twice the room. Asking for the length first would not do, as the window's thread
+// may change the text between the two calls.
+template <class Read>
+std::string WholeText(size_t room, Read read)
+{
+    for (;; room *= 2) {
+        // Zeroed for each attempt, so a read that fails gives an empty text.
+        std::vector<char> text(room);
+        read(text.data(), static_cast<int>(room));
+        // A cut text fills the buffer up to its terminator, or ends up to three bytes earlier
+        // where a multibyte character did not fit.
+        if (std::strlen(text.data()) + 4 < room)
+            return text.data();
+    }
+}
+}  // namespace
+
 std::string CellText(HWND list, int row, int column)
 {
-    // Text longer than this 512-byte buffer comes back cut to fit.
-    char text[512] = "";
     LVITEMA item{};
     item.iSubItem = column;
-    item.pszText = text;
-    item.cchTextMax = sizeof(text);
-    ::SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-    return text;
+    return WholeText(512, [&](char* text, int size) {
+        item.pszText = text;
+        item.cchTextMax = size;
+        ::SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    });
 }
 
 void SelectRow(HWND list, int row)
@@ -124,9 +143,7 @@
 
 std::string StartCaption(HWND dialog)
 {
-    char text[64] = "";
-    ::GetDlgItemTextA(dialog, IDC_START_SCAN, text, sizeof(text));
-    return text;
+    return WholeText(64, [&](char* text, int size) { ::GetDlgItemTextA(dialog, IDC_START_SCAN, text, size); });
 }
 
 bool IsControlEnabled(HWND dialog, int id)
@@ -147,14 +164,13 @@
 {
     auto& search = *reinterpret_cast<BoxSearch*>(param);
     char name[16] = "";
-    char caption[64] = "";
     ::GetClassNameA(hwnd, name, sizeof(name));
-    ::GetWindowTextA(hwnd, caption, sizeof(caption));
+    const std::string caption =
+        WholeText(64, [&](char* text, int size) { ::GetWindowTextA(hwnd, text, size); });
     // #32770 is the system's dialog class, used both by message boxes and by template dialogs. The
-    // owner, visibility and the optional caption narrow the match. A caption longer than 63
-    // characters is cut and cannot match.
+    // owner, visibility and the optional caption, compared in full, narrow the match.
     if (std::strcmp(name, "#32770") == 0 && ::GetWindow(hwnd, GW_OWNER) == search.owner && ::IsWindowVisible(hwnd) &&
-        (!search.caption || std::strcmp(caption, search.caption) == 0))
+        (!search.caption || caption == search.caption))
         search.box = hwnd;
     // Returning FALSE stops the enumeration, so the first match is the one kept.
     return search.box == nullptr;
